When a scan cannot read a script file, it records the script as having no metadata and saves that under the file's current stamp. Fixing the permissions does not change the stamp, so title, mode and arguments stay lost until someone modifies the file. A failed read should not be remembered: later scans should try again, and meanwhile the script should keep its last known metadata, or have none if nothing is known. Cached metadata should also survive a scan in which a scripts folder exists but cannot be opened. What readScriptMeta returns must stay the same.

The fault starts in readScriptMeta, which has one return value for two different situations. If open fails it returns an empty ScriptMeta, and it returns the same thing for an empty file. A caller cannot tell "this script says nothing about itself" from "I could not find out". For a caller that only wants the metadata that is tolerable, but for a caller that stores the answer it is not.

addScript is such a caller. When the cached stamp m differs from the current one, or there is no entry, it wraps whatever readScriptMeta returns in a ScriptCacheEntry, stores it under the new stamp and sets changed. scanScripts then calls saveCache, so the empty answer also reaches the cache file. From then on the stamp matches, and addScript has no reason to open the file again.

The stamp cannot rescue this. ScriptCacheEntry documents m as modification seconds, nanoseconds and size, and chmod alters none of these. Take an executable script with the line "# @raycast.title Say hi" that the user may not read when it is first scanned. Today the cache gets an entry with the current stamp and an empty map, and the row probably falls back to the file name. After the user restores read permission the stamp is identical, the entry counts as valid, and "Say hi" does not appear.

With the new code, the first scan of that file finds no entry, the read fails, and nothing is stored. The script is still listed, with empty metadata as now. The scan after the permission change again finds no entry, reads the file successfully, stores the title "Say hi" under the same stamp and sets changed. Restoring permission is enough, and the file itself need not be touched.

The second case is a script that was read before. Suppose the cache holds stamp A with the title "Say hi", the user saves a new version with stamp B, and the open fails once, for instance because the process has run out of descriptors. Today the entry becomes stamp B with an empty map, so a brief failure erases good metadata for good. I want the entry left alone instead: the script keeps "Say hi", and because A still differs from B the next scan reads again.

Using the old metadata in that window is a deliberate choice. It may be one version behind, but an empty map discards the mode, the arguments and the confirmation flag together, and scriptNeedsConfirmation is consulted before a run in the argument view. The last known description is a better guess than no description, and it is replaced at the first read that succeeds.

To get there I split the reading from the parsing. readHead fills a string and returns whether the read went through, and metaOfHead turns the bytes into metadata, including the rule that a full buffer of kHeadBytes counts as cut. An empty file is then a success with an empty head, so it is cached as a script without metadata, which is correct. An open error, or a read error other than EINTR, is a failure.

A read that fails part way needs care. The present loop breaks on any n <= 0, so an error after some data looks like the end of the file, and the partial text is parsed and cached. readHead reports this as a failure, and the scan ignores the partial bytes. readScriptMeta, however, still parses whatever arrived before the error, because its result is not supposed to change. That is why readHead keeps the bytes in head and does not simply return an optional.

Script identity matters too. addScript compares metadata by pointer so that an unchanged file keeps its Script and the arguments already parsed. If every failed read made a fresh empty map, a permanently unreadable file would get a new Script on each scan. metaFor therefore returns one shared empty map for files with nothing known, and the cached pointer for files with an older entry. In both cases the comparison holds while the failure lasts, provided rel is also the same.

I considered adding the status change time to the stamp, which would notice a chmod. It would alter the form of a value that is saved in the cache file, and it would do nothing for failures that leave the file untouched, such as descriptor exhaustion. Storing a "failed" marker in the entry has the same format problem. Not storing the failure at all needs no new format, and its cost is one attempted open per unreadable file on each scan.

The last known metadata is only useful if it survives, and the pruning at the end of scanScripts works against that. Today entries below a folder that could not be opened are dropped as if the files were gone. One failed opendir under descriptor pressure empties that part of the cache, and if a file read fails on the following scan, there is nothing left to fall back on. So scanScripts collects the folders that did not open in unopened, and pruning spares the entries below them.

I separate the reasons by errno. ENOENT and ENOTDIR mean that the folder is gone or is not a folder, so its entries are dropped as before. For any other error the files may still exist. Each prefix ends in a slash, so "/s/tools/" does not also match "/s/tools2/x". I put the path in a named string before calling opendir, so that destroying a temporary cannot disturb errno before I test it. The scripts of such a folder still disappear from the table for that scan, and only their cache entries remain.

There are two limits I accept. An empty entry that an earlier failure has already saved looks exactly like a script without metadata, so it stays until the file's stamp changes. And if a parent and its subfolder are both configured and only the parent fails to open, the entry of a file deleted from the subfolder lingers until the parent opens again. That leftover entry is harmless, because the table is built from the files found and not from the cache.

Tests should pin down a few things, and the permission cases have to run as an ordinary user, since root can read everything. A script that is unreadable at the first scan should show its title after chmod alone, with no change to its modification time. A cached script that is rewritten and made unreadable should keep its old title and the same Script pointer, then take the new title once it is readable. An empty script should still be cached. Finally, entries should survive a scan with an unopenable folder and vanish when the folder is deleted.

@@ -24,8 +24,9 @@
 // Walks the configured folders for executable files and turns them into shared Script objects
 // whose title, mode, arguments and icon come from their leading comment lines. scanScripts drives
 // the walk and hands files to addScript, which rereads one only when its stamp differs from the
-// cached stamp. Cache, table and path index sit in one unlocked static state, so callers must stay
-// on one thread. scriptsTable and findScript do no scanning, so scanScripts has to run first.
+// cached stamp. A read that fails is not cached, so the next scan tries the file again. Cache,
+// table and path index sit in one unlocked static state, so callers must stay on one thread.
+// scriptsTable and findScript do no scanning, so scanScripts has to run first.
 constexpr size_t kHeadBytes = 8192;
 constexpr uint64_t kScanEveryNs = 1'000'000'000;
 
@@ -78,28 +79,72 @@
   return s;
 }
 
+// Reads the first kHeadBytes of the file into `head`. False when the file cannot be opened or a
+// read fails part way; `head` then holds what came before the error. An empty file is a success
+// with an empty `head`.
+bool readHead(const std::string& path, std::string& head) {
+  head.clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[kHeadBytes];
+  size_t got = 0;
+  bool ok = true;
+  while (got < sizeof buf) {
+    ssize_t n = read(fd, buf + got, sizeof buf - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  head.assign(buf, got);
+  return ok;
+}
+
+ScriptMeta metaOfHead(std::string_view head) {
+  if (head.empty()) return {};
+  // A full buffer counts as cut, since a character may be split at its end; a file of exactly 8192
+  // bytes is treated that way too.
+  return parseScriptMeta(head, head.size() == kHeadBytes);
+}
+
+// The file's metadata: from the cache while the stamp matches, else read and cached. When the read
+// fails, the last known metadata stands in, or an empty map when there is none.
+ScriptMetaP metaFor(ScanState& s, bool& changed, const std::string& full, const struct stat& st) {
+  // Shared by all files nothing is known of: addScript compares pointers, so such a file keeps its
+  // Script for as long as the reads fail.
+  static const ScriptMetaP unknown = std::make_shared<ScriptMeta>();
+  std::string m = stampOf(st);
+  auto c = s.cache.find(full);
+  if (c != s.cache.end() && c->second.m == m) return c->second.meta;
+  std::string head;
+  if (!readHead(full, head)) {
+    // An older entry keeps its own stamp, which differs from the file's, so the next scan reads
+    // the file again.
+    return c == s.cache.end() ? unknown : c->second.meta;
+  }
+  ScriptMetaP meta = std::make_shared<ScriptMeta>(metaOfHead(head));
+  s.cache.insert_or_assign(full, ScriptCacheEntry{std::move(m), meta});
+  changed = true;
+  return meta;
+}
+
 void addScript(ScanState& s, std::vector<ScriptP>& table,
                std::unordered_map<std::string, ScriptP>& byPath, bool& changed,
                const std::string& full, const std::string& rel, const struct stat& st) {
-  std::string m = stampOf(st);
-  auto c = s.cache.find(full);
-  if (c == s.cache.end() || c->second.m != m) {
-    ScriptCacheEntry e{m, std::make_shared<ScriptMeta>(readScriptMeta(full))};
-    c = s.cache.insert_or_assign(full, std::move(e)).first;
-    changed = true;
-  }
+  ScriptMetaP meta = metaFor(s, changed, full, st);
   ScriptP script;
   // Metadata is compared by pointer: an unchanged file keeps its Script and the arguments already
   // parsed, while a reread gives new metadata and so a new Script, even for the same text. rel can
   // differ for an unchanged path when another folder of the list now reaches the file first.
   if (auto old = s.byPath.find(full);
-      old != s.byPath.end() && old->second->meta == c->second.meta && old->second->rel == rel) {
+      old != s.byPath.end() && old->second->meta == meta && old->second->rel == rel) {
     script = old->second;
   } else {
     script = std::make_shared<Script>();
     script->path = full;
     script->rel = rel;
-    script->meta = c->second.meta;
+    script->meta = std::move(meta);
   }
   table.push_back(script);
   byPath.emplace(full, std::move(script));
@@ -162,21 +207,9 @@
 }
 
 ScriptMeta readScriptMeta(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  char buf[kHeadBytes];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got == 0) return {};
-  // A full buffer counts as cut, since a character may be split at its end; a file of exactly 8192
-  // bytes is treated that way too.
-  return parseScriptMeta(std::string_view(buf, got), got == sizeof buf);
+  std::string head;
+  readHead(path, head);  // what was read before an error still counts here
+  return metaOfHead(head);
 }
 
 void scanScripts() {
@@ -190,6 +223,7 @@
   std::unordered_map<std::string, ScriptP> byPath;
   table.reserve(s.table.size());
   byPath.reserve(s.table.size());
+  std::vector<std::string> unopened;  // folders that did not open, each with a final slash
   for (const std::string& folder : scriptsDirs()) {
     // The root already ends in a slash; a second one would give paths like "//x", and paths are
     // compared as text.
@@ -200,8 +234,16 @@
     // reason.
     for (size_t qi = 0; qi < queue.size(); ++qi) {
       const std::string sub = queue[qi];
-      DIR* d = opendir(sub.empty() ? folder.c_str() : (prefix + sub).c_str());
-      if (!d) continue;  // an unreadable folder is skipped
+      const std::string dir = sub.empty() ? folder : prefix + sub;
+      DIR* d = opendir(dir.c_str());
+      if (!d) {
+        // An unreadable folder is skipped. Unless it is gone or no folder at all, its files may
+        // still be there, so what the cache knows of them is kept.
+        if (errno != ENOENT && errno != ENOTDIR) {
+          unopened.push_back(sub.empty() ? prefix : dir + "/");
+        }
+        continue;
+      }
       while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         std::string rel = sub.empty() ? std::string(e->d_name) : sub + "/" + e->d_name;
@@ -224,10 +266,14 @@
       closedir(d);
     }
   }
-  // Entries the scan did not reach are dropped, including those below a folder that could not be
-  // opened; such files are read afresh when they return.
+  // Entries the scan did not reach are dropped, except those below a folder in `unopened`: whether
+  // their files still exist shows when the folder opens again.
+  auto belowUnopened = [&unopened](const std::string& path) {
+    return std::any_of(unopened.begin(), unopened.end(),
+                       [&path](const std::string& dir) { return path.starts_with(dir); });
+  };
   for (auto it = s.cache.begin(); it != s.cache.end();) {
-    if (byPath.count(it->first)) {
+    if (byPath.count(it->first) || belowUnopened(it->first)) {
       ++it;
     } else {
       it = s.cache.erase(it);
